The tests of sign and scale, FFT convolution and correlation run only on whichever kernel set the library has picked for the processor. On a machine with wide vectors, a convolution that goes wrong only with narrow kernels passes unnoticed. Run these tests with at most one, two and four complex values per vector, report the convolution length pairs as a separate case per width, and let failures show the width. Tests that select a width must get it even when run alone, and must leave the widest set in use however they end.

The library has several sets of FFT kernels, working on one, two or four complex values per vector. `fft_init` chooses the set in use, and `fft_use_kernel_lanes` lets a test ask for the widest set of at most a given number of values. `SignAndScale`, both `FftConv` tests and `FftConvPair` never make that request. They run on whatever set is active, which is normally the widest one the processor supports.

So their coverage depends on the machine. On a processor with AVX-512, a pair such as 3 and 5 is convolved and correlated on the widest set and on no other. The narrow set gets these checks only where the processor has nothing wider. If a convolution went wrong only on the narrow kernels, a run on a modern machine would pass.

`FftKernelSet` already runs the plain transforms at widths 1, 2 and 4, but its checks are on `zx_fft`, `zx_ifft` and the in-place kernels. A convolution also multiplies two spectra in scrambled order and inverts the product, and correlation involves a conjugate. Those steps probably go through other entries of the kernel table, such as `inverse_times` or `forward_half_zero`, so a correct forward transform says little about them. I want the results of the public operations checked at each width.

The second weakness is in how a width is selected. The `FftKernelSet` test body calls `fft_use_kernel_lanes(GetParam())` as its first statement, and the accuracy test does the same at the top of its `lanes` loop. The header says that `fft_init` chooses the set in use, and that public operations call it on first use. If a test is run alone and nothing has initialised the tables yet, the first `zx_fft` may therefore replace the requested set with the widest one. Whether `fft_use_kernel_lanes` protects against this internally would have to be checked, but a test should not depend on it.

Restoring the widest set is also done in two ways: the fixture uses `TearDown`, while the accuracy test makes a call after its loop. The trailing call is sufficient there, but it is a poor pattern to copy into the convolution tests. `ByHand` and `EmptyOperandsGiveZeros` use `ASSERT_EQ`, which returns from the test body on failure. A reset at the end would then be skipped, and later tests would run on the wrong set.

I solve both with a small scope object, `KernelLanes`, in the anonymous namespace. Its constructor calls `fft_init` and then `fft_use_kernel_lanes`, in that order, so a first initialisation cannot undo the selection. Its destructor calls `fft_use_wide_kernels(true)`, which also runs after a failed `ASSERT_EQ`. Copying is deleted, because a copy would restore the widest set a second time at a moment nobody expects.

I could instead move all these tests into the `FftKernelSet` fixture as parameterised tests. That fits a single integer parameter, but `FftConvPair` already has a pair of lengths as its parameter and would need something else anyway. It would also change the suite names of the small tests. With the scope object, the small tests keep their names and simply loop over the widths, as the accuracy test already does.

For `FftConvPair` I prefer real parameters to a loop in the body. The parameter becomes a tuple of the length pair and the width, and `::testing::Combine` forms all combinations. A failing combination is then a case of its own, and its width appears in the printed parameter. The body needs only a second structured binding and a `KernelLanes` object; `la` and `lb` keep their names, so the sums and tolerances that use them do not have to change. Since I name `std::tuple` directly, I include `<tuple>` as well.

The nine length pairs therefore become 27 cases, and the case numbers shift. The width varies fastest in a combination, so index 8, which is the pair 3000 and 700 today, becomes the pair 5 and 3 at width 4. Anyone who filters by such an index has to adjust it. The suite and test names stay as they are.

The looping tests need something else to identify the width, since their messages do not contain it. `SignAndScale` prints the length and the bin at most, and `ByHand` prints nothing of its own. A `SCOPED_TRACE` with `lanes=` and the value adds the width to each failure inside the loop. The accuracy test already puts `lanes` in its message, so only its selection and its trailing reset change.

Take `ByHand` as an example: the operands are 1, 2 and 1, 3. The result must be 1, then 1 times 3 plus 2 times 1, which is 5, and then 6. At present these three values are checked once, on the active set. With the loop they are checked with limits of 1, 2 and 4, and the bounds of 1e-15 stay. If the narrow set gave 4 in the middle on a wide machine, the present test would pass, while the new one fails and prints `lanes=1`.

`SignAndScale` behaves the same way. For N = 2, an impulse at index 1 must give 1 and -1, and the constant (0.5, -2) must give (1, -4) at bin 0. Its lengths go up to 2^13 = 8192, which is beyond the 4096 values of the per-stage tables, so the longer twiddle path is also exercised at each width. I keep every tolerance: the sets are documented as doing the same operations in the same order, so none of them needs a looser bound.

A width that the processor lacks needs no skip. `fft_use_kernel_lanes` takes the widest set of at most the requested width, so a limit of 4 on a machine with only AVX uses the two-value set again. That repeats some work but cannot execute an unsupported instruction. Empty operands are worth running at each width too, because a zero-length input must still give zeros or an empty vector whatever set is selected.

The additional cost is small. The convolution lengths are at most a few thousand, so two more runs of the direct sums are affordable. I leave the sweep over all powers of two up to 2^20 at one width, because its long direct sums are much more expensive and `FftKernelSet` already checks plain transforms at the three widths. What the tests have to pin down here is that the public results are right for each limit, and that the selection is undone when a scope ends.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "fourier/fft_impl.hpp"
@@ -21,6 +22,22 @@
   for (cplx x : xs) v.get()[i++] = x;
   return v;
 }
+
+// Selects the widest kernel set of at most `lanes` complex values per vector
+// (1, 2 or 4) for its scope; the end of the scope, also after a failed ASSERT,
+// goes back to the widest set the processor runs. fft_init comes first
+// because it chooses a set itself.
+class KernelLanes {
+ public:
+  explicit KernelLanes(int lanes)
+  {
+    fft_init();
+    zx::detail::fft_use_kernel_lanes(lanes);
+  }
+  ~KernelLanes() { zx::detail::fft_use_wide_kernels(true); }
+  KernelLanes(const KernelLanes &) = delete;
+  KernelLanes &operator=(const KernelLanes &) = delete;
+};
 
 unsigned reversed(unsigned k, int bits)
 {
@@ -81,25 +98,29 @@
   EXPECT_EQ(cvec_length(ie.get()), 0);
 }
 
-// Sign and scale pinned directly: an impulse at 1 gives e^(-2 pi i k/N), a
-// constant c gives N c at bin 0; zx_ifft divides by N.
+// Sign and scale pinned directly, in every kernel set: an impulse at 1 gives
+// e^(-2 pi i k/N), a constant c gives N c at bin 0; zx_ifft divides by N.
 TEST(ZxFft, SignAndScale)
 {
-  for (int n : {1, 3, 8, 13}) {
-    const int N = 1 << n;
-    owned_cvec x{cvec_new(N)}, c{cvec_new(N)};
-    for (int i = 0; i < N; i++) x.get()[i] = c.get()[i] = cplx_0;
-    x.get()[1] = cplx_1;
-    for (int i = 0; i < N; i++) c.get()[i] = zx_cplx(0.5, -2);
-    owned_cvec X{zx_fft(x.get())}, C{zx_fft(c.get())}, back{zx_ifft(C.get())};
-    for (int k = 0; k < N; k++) {
-      EXPECT_NEAR(X.get()[k].re, std::cos(2 * ZX_PI * k / N), 1e-15) << N << " " << k;
-      EXPECT_NEAR(X.get()[k].im, -std::sin(2 * ZX_PI * k / N), 1e-15) << N << " " << k;
-    }
-    EXPECT_NEAR(C.get()[0].re, 0.5 * N, 1e-15 * N);
-    EXPECT_NEAR(C.get()[0].im, -2.0 * N, 1e-15 * N);
-    for (int k = 1; k < N; k++) EXPECT_LT(cnorm(C.get()[k]), 1e-14 * N) << k;
-    EXPECT_LT(max_abs_diff(back.get(), c.get(), N), 1e-14);
+  for (int lanes : {1, 2, 4}) {
+    const KernelLanes set(lanes);
+    SCOPED_TRACE(::testing::Message() << "lanes=" << lanes);
+    for (int n : {1, 3, 8, 13}) {
+      const int N = 1 << n;
+      owned_cvec x{cvec_new(N)}, c{cvec_new(N)};
+      for (int i = 0; i < N; i++) x.get()[i] = c.get()[i] = cplx_0;
+      x.get()[1] = cplx_1;
+      for (int i = 0; i < N; i++) c.get()[i] = zx_cplx(0.5, -2);
+      owned_cvec X{zx_fft(x.get())}, C{zx_fft(c.get())}, back{zx_ifft(C.get())};
+      for (int k = 0; k < N; k++) {
+        EXPECT_NEAR(X.get()[k].re, std::cos(2 * ZX_PI * k / N), 1e-15) << N << " " << k;
+        EXPECT_NEAR(X.get()[k].im, -std::sin(2 * ZX_PI * k / N), 1e-15) << N << " " << k;
+      }
+      EXPECT_NEAR(C.get()[0].re, 0.5 * N, 1e-15 * N);
+      EXPECT_NEAR(C.get()[0].im, -2.0 * N, 1e-15 * N);
+      for (int k = 1; k < N; k++) EXPECT_LT(cnorm(C.get()[k]), 1e-14 * N) << k;
+      EXPECT_LT(max_abs_diff(back.get(), c.get(), N), 1e-14);
+    }
   }
 }
 
@@ -186,22 +207,29 @@
 
 TEST(FftConv, ByHand)
 {
-  owned_cvec a = cvec_of({{1, 0}, {2, 0}}), b = cvec_of({{1, 0}, {3, 0}});
-  owned_cvec c{cvec_fft_conv(a.get(), b.get())};
-  ASSERT_EQ(cvec_length(c.get()), 3);
-  const double want[] = {1, 5, 6};
-  for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(c.get()[k].re, want[k], 1e-15);
-    EXPECT_NEAR(c.get()[k].im, 0, 1e-15);
+  for (int lanes : {1, 2, 4}) {
+    const KernelLanes set(lanes);
+    SCOPED_TRACE(::testing::Message() << "lanes=" << lanes);
+    owned_cvec a = cvec_of({{1, 0}, {2, 0}}), b = cvec_of({{1, 0}, {3, 0}});
+    owned_cvec c{cvec_fft_conv(a.get(), b.get())};
+    ASSERT_EQ(cvec_length(c.get()), 3);
+    const double want[] = {1, 5, 6};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(c.get()[k].re, want[k], 1e-15);
+      EXPECT_NEAR(c.get()[k].im, 0, 1e-15);
+    }
   }
 }
 
 // Convolution and correlation against direct sums, over length pairs on both
-// sides of the power-of-two boundaries.
-class FftConvPair : public ::testing::TestWithParam<std::pair<int, int>> {};
+// sides of the power-of-two boundaries, each pair in every kernel set (the
+// second parameter is the most complex values per vector).
+class FftConvPair : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
 TEST_P(FftConvPair, MatchDirectSums)
 {
-  const auto [la, lb] = GetParam();
+  const auto [lengths, lanes] = GetParam();
+  const auto [la, lb] = lengths;
+  const KernelLanes set(lanes);
   owned_cvec a = random_cvec(la, la * 31 + lb), b = random_cvec(lb, lb * 17 + la);
   owned_cvec sa = copy_of(a.get()), sb = copy_of(b.get());
   owned_cvec conv{cvec_fft_conv(a.get(), b.get())}, corr{cvec_fft_corr(a.get(), b.get())};
@@ -236,32 +264,35 @@
   EXPECT_TRUE(cvec_eq(b.get(), sb.get()));
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, FftConvPair,
-    ::testing::Values(std::pair{1, 1}, std::pair{3, 5}, std::pair{5, 3}, std::pair{4, 4}, std::pair{8, 9},
-                      std::pair{64, 1}, std::pair{100, 37}, std::pair{2048, 2049}, std::pair{3000, 700}));
+    ::testing::Combine(
+        ::testing::Values(std::pair{1, 1}, std::pair{3, 5}, std::pair{5, 3}, std::pair{4, 4}, std::pair{8, 9},
+                          std::pair{64, 1}, std::pair{100, 37}, std::pair{2048, 2049}, std::pair{3000, 700}),
+        ::testing::Values(1, 2, 4)));
 
 TEST(FftConv, EmptyOperandsGiveZeros)
 {
-  owned_cvec e{cvec_new(0)}, b = random_cvec(3, 1);
-  owned_cvec c{cvec_fft_conv(e.get(), b.get())}, ee{cvec_fft_conv(e.get(), e.get())};
-  owned_cvec r{cvec_fft_corr(b.get(), e.get())}, ae{cvec_fft_autocorr(e.get())};
-  ASSERT_EQ(cvec_length(c.get()), 2);
-  for (int k = 0; k < 2; k++) EXPECT_TRUE(ceq(c.get()[k], cplx_0));
-  EXPECT_EQ(cvec_length(ee.get()), 0);
-  ASSERT_EQ(cvec_length(r.get()), 3);
-  for (int k = 0; k < 3; k++) EXPECT_TRUE(ceq(r.get()[k], cplx_0));
-  EXPECT_EQ(cvec_length(ae.get()), 0);
+  for (int lanes : {1, 2, 4}) {
+    const KernelLanes set(lanes);
+    SCOPED_TRACE(::testing::Message() << "lanes=" << lanes);
+    owned_cvec e{cvec_new(0)}, b = random_cvec(3, 1);
+    owned_cvec c{cvec_fft_conv(e.get(), b.get())}, ee{cvec_fft_conv(e.get(), e.get())};
+    owned_cvec r{cvec_fft_corr(b.get(), e.get())}, ae{cvec_fft_autocorr(e.get())};
+    ASSERT_EQ(cvec_length(c.get()), 2);
+    for (int k = 0; k < 2; k++) EXPECT_TRUE(ceq(c.get()[k], cplx_0));
+    EXPECT_EQ(cvec_length(ee.get()), 0);
+    ASSERT_EQ(cvec_length(r.get()), 3);
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(ceq(r.get()[k], cplx_0));
+    EXPECT_EQ(cvec_length(ae.get()), 0);
+  }
 }
 
 // Every kernel set (one, two and four complex values per vector, as far as
 // the processor runs them) against the direct sum, forwards, from
 // bit-reversed order and inverse.
-class FftKernelSet : public ::testing::TestWithParam<int> {
- protected:
-  void TearDown() override { zx::detail::fft_use_wide_kernels(true); }
-};
+class FftKernelSet : public ::testing::TestWithParam<int> {};
 TEST_P(FftKernelSet, MatchesDirectSum)
 {
-  zx::detail::fft_use_kernel_lanes(GetParam());
+  const KernelLanes set(GetParam());
   for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17}) {
     const int N = 1 << n;
     owned_cvec x = random_cvec(N, 300 + n);
@@ -418,7 +449,7 @@
     double bound;
   } cases[] = {{6, 1.7e-16}, {10, 2.3e-16}, {13, 2.7e-16}, {16, 3.0e-16}, {20, 3.4e-16}};
   for (int lanes : {1, 2, 4}) {
-    zx::detail::fft_use_kernel_lanes(lanes);
+    const KernelLanes set(lanes);
     for (const auto &c : cases) {
       const int N = 1 << c.n;
       owned_cvec x = random_cvec(N, 900 + c.n), X{zx_fft(x.get())};
@@ -433,5 +464,4 @@
       EXPECT_LT(e, c.bound) << "N=" << N << " lanes=" << lanes;
     }
   }
-  zx::detail::fft_use_wide_kernels(true);
-}
+}
